The window tests spell out the same arrangements several times. The program path and lock folder, the firmware file name and the command that adds a virtual recorder each appear in more than one place, so they can drift apart. The whole-burn test also repeats its photograph steps for each state and tracks them with separate flags. When a picture is missing, the final check only reports that a combined condition is false. Please have these arrangements stated once and let that final check show which pictures were taken, with no existing check weakened.

The fixture's SetUp writes the firmware file and configures MainModule with a program path and a lock folder, both built from m_app with QString::fromStdString. SecondCopyIsRefused builds the same two strings again for its own CSingleInstance. That test only means something if both sides agree on these values: if one of them changed alone, the first instance would probably hold a different lock and the refusal would not be exercised as intended.

The firmware name "fw_1.07.wav" has the same problem. SetUp writes that file, the burn-click test removes it for the case without firmware, and the whole-burn test overwrites it with a longer one. The three literals must match, yet nothing ties them together. If the name in SetUp changed alone, std::remove would silently remove nothing, because its result is ignored.

The recorder command is the third repetition. AddRecorder runs discmaster with add-virtual and a fresh folder, and the whole-burn test writes out the same command because it also needs --speed 2. The only real difference is those two trailing arguments, so AddRecorder can accept options and append them. The parameter defaults to an empty list, so the plain call in Load still compiles and runs the same command as today.

AddRecorder uses ASSERT_EQ, which requires a function returning void, so it cannot hand the folder back without weakening that assertion to an EXPECT. I therefore keep it void and read the folder from m_discs.back() afterwards. There is one trap here: a fatal assertion inside a helper only leaves the helper, while the whole-burn test today stops at once if the recorder cannot be added. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

For the paths and the firmware I prefer small fixture members to file-level constants, since all of these values depend on m_app, which is fresh for each test. ProgramPath and LockFolder return the two strings, and FirmwareFile returns the full file name. MakeFirmware takes a count of 2352-byte sectors and passes on the audio bytes that MakeWav returns, because the whole-burn test later needs them as its expected data. SetUp can ignore that result, as it does now.

The sizes stay as they are. MakeFirmware(4) asks for 4 * 2352 = 9408 bytes, which is what SetUp asks for today. MakeFirmware(300) asks for 705600 bytes, and at MakeWav's default of 44100 stereo 16-bit frames per second that is exactly four seconds, so the comment about four seconds of audio stays true. Likewise, AddRecorder({"--speed", "2"}) produces the folder argument followed by --speed and 2, the same order as the command written out today.

The photographs are the more awkward part. The idle, half-way, closing and done states each construct a CWindowShot and save it, but they record the outcome differently. Idle, half-way and closing expect the save to succeed on the spot, while done stores the result of Save in bDoneShot. Half-way and closing each carry a flag that stops a second picture. At the end, bHalfShot && bClosingShot && bDoneShot is checked as one boolean.

I replace this with one local lambda, photograph, and a set of names called shots. The lambda notes the name, takes the picture, expects the save to succeed and returns the shot so that each state can make its own measurements. It stays local because only the whole-burn test needs a record of the whole sequence. A dedicated watcher class would be heavier than four calls justify, and it would move the thresholds away from the states they describe.

The order inside the lambda matters. Today both bHalfShot and bClosingShot are set before the CWindowShot is constructed. CWindowShot describes itself as taken once the pending paints are done, so constructing one probably processes events, and another control event could then run the same check again. If the name were noted after the picture, the nested check would find the state still unphotographed and take it twice. Inserting into shots first keeps the present protection, and a comment records why.

Take the text "150 / 300" as an example. The ratio is 0.5, inside the 0.4 to 0.6 window, so today bHalfShot becomes true and the picture is saved as half-way. A following "151 / 300" is also inside the window, but the flag skips it. With the set, the first text inserts "half-way" and the second is skipped because count finds that name. The checks on the bar fill and on the ink of ProgressLbl stay the same, including the 0.03 tolerance.

Now suppose a burn finishes without ever showing "closing CD". Today the last check evaluates true && false && true and reports only that the whole expression is false. With the set, shots holds "idle", "half-way" and "done" while the expected set also holds "closing", so the failure prints both and the missing picture is obvious. If saving the done picture fails, that is now reported where the picture is taken, together with its name, and it still fails the test.

I compare sets rather than an ordered list because the present check says nothing about order, and I do not want to add a timing assumption to a test that already has to cope with busy machines. The set needs its own standard header. No new test is needed, since these are the tests themselves: what has to keep holding is the refusal of a second copy, the case without firmware, and the whole burn with its four pictures and its comparison of the disc image with the returned audio.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "app/CSingleInstance.h"
 #include "app/MainFrm.h"
@@ -78,18 +79,30 @@
 class QuillonWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::MakeWav(m_app.File("fw_1.07.wav"), 4 * 2352);
-    MainModule::Configure({&m_presenter, QString::fromStdString(m_app.File("quillon")),
-                           QString::fromStdString(m_app.Path()), [this] { ++m_nEnded; }});
+    MakeFirmware(4);
+    MainModule::Configure({&m_presenter, ProgramPath(), LockFolder(), [this] { ++m_nEnded; }});
   }
   void TearDown() override { MainModule::Reset(); }
   void Register() {
     for (const char* library : {"cantrel.ocx", "libimapisvc.so"})
       ASSERT_EQ(RunProcess({BinDir() + "/regsvr", BinDir() + "/" + library}).status, 0) << library;
   }
-  void AddRecorder() {
-    testsupport::TempDir& folder = m_discs.emplace_back();
-    ASSERT_EQ(RunProcess({BinDir() + "/discmaster", "add-virtual", "--folder", folder.Path()}).status, 0);
+  // Adds a recorder whose discs go to a new folder, the last of m_discs;
+  // the options follow the folder on discmaster's command line.
+  void AddRecorder(const std::vector<std::string>& options = {}) {
+    const testsupport::TempDir& folder = m_discs.emplace_back();
+    std::vector<std::string> argv{BinDir() + "/discmaster", "add-virtual", "--folder", folder.Path()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ASSERT_EQ(RunProcess(argv).status, 0);
+  }
+  // What identifies the running program, and where its lock lies.
+  QString ProgramPath() const { return QString::fromStdString(m_app.File("quillon")); }
+  QString LockFolder() const { return QString::fromStdString(m_app.Path()); }
+  // The firmware file beside the program.
+  std::string FirmwareFile() const { return m_app.File("fw_1.07.wav"); }
+  // Writes it with nSectors audio sectors of 2352 bytes; returns the audio.
+  std::vector<uint8_t> MakeFirmware(uint32_t nSectors) const {
+    return testsupport::MakeWav(FirmwareFile(), nSectors * 2352);
   }
   MainFrm* Load(int nRecorders) {
     Register();
@@ -164,7 +177,7 @@
 }
 
 TEST_F(QuillonWindowTest, SecondCopyIsRefused) {
-  CSingleInstance first(QString::fromStdString(m_app.File("quillon")), QString::fromStdString(m_app.Path()));
+  CSingleInstance first(ProgramPath(), LockFolder());
   ASSERT_TRUE(first.TryAcquire());
   MainModule::Main();
   EXPECT_EQ(m_presenter.Prompts(), std::vector<QString>{QStringLiteral("This application is already running.")});
@@ -201,7 +214,7 @@
 
 TEST_P(QuillonBurnClick, ChecksThenBurnsOrSays) {
   const ClickCase& c = GetParam();
-  if (!c.bFirmware) std::remove(m_app.File("fw_1.07.wav").c_str());
+  if (!c.bFirmware) std::remove(FirmwareFile().c_str());
   MainFrm* f = LoadScripted();
   if (!c.bSelected) f->DriveCmb->setCurrentIndex(-1);
   m_control.results[DISPID_CANTREL_ADDAUDIOTRACK] = c.nTrack;
@@ -271,22 +284,28 @@
 TEST_F(QuillonWindowTest, AWholeBurnShowsItsProgressAndLeavesTheFirmwareOnTheDisc) {
   Register();
   // Four seconds of audio at double speed: long enough to see it go.
-  const testsupport::TempDir& discs = m_discs.emplace_back();
-  ASSERT_EQ(RunProcess({BinDir() + "/discmaster", "add-virtual", "--folder", discs.Path(), "--speed", "2"}).status, 0);
-  const std::vector<uint8_t> wav = testsupport::MakeWav(m_app.File("fw_1.07.wav"), 300 * 2352);
-  bool bDoneShot = false;
+  ASSERT_NO_FATAL_FAILURE(AddRecorder({"--speed", "2"}));
+  const testsupport::TempDir& discs = m_discs.back();
+  const std::vector<uint8_t> wav = MakeFirmware(300);
+  // Photographs the window, keeps the picture and notes its name. The name
+  // goes in first: a check that nests while the picture is taken must see it.
+  std::set<std::string> shots;
+  const auto photograph = [&shots](const char* name) {
+    shots.insert(name);
+    CWindowShot shot(*MainModule::Form());
+    EXPECT_TRUE(shot.Save(name)) << name;
+    return shot;
+  };
   m_presenter.SetAnswer([&](const CMsgBoxRequest& r) {
     if (r.strPrompt != kAllOk) return r.DefaultResult();
-    const CWindowShot done(*MainModule::Form());
-    bDoneShot = done.Save("done");
+    const CWindowShot done = photograph("done");
     EXPECT_EQ(done.BarFill(), 0.0);
     EXPECT_EQ(done.Ink(*MainModule::Form()->ProgressLbl), 0.0);
     return MsgResult::No;
   });
   MainModule::Main();
   MainFrm* f = MainModule::Form();
-  const CWindowShot idle(*f);
-  EXPECT_TRUE(idle.Save("idle"));
+  const CWindowShot idle = photograph("idle");
   EXPECT_EQ(idle.BarFill(), 0.0);
   EXPECT_EQ(f->DriveCmb->currentText(), QStringLiteral("VIRTUAL CD-RW Recorder"));
 
@@ -294,26 +313,20 @@
   // after it: a busy machine may queue several events between two looks, so
   // polling the window could miss the half-way or closing state.
   const QRegularExpression steps(QStringLiteral("^(\\d+) / (\\d+)$"));
-  bool bHalfShot = false, bClosingShot = false;
   int nSeconds = 0;
   new CAfterEachCall(*f, [&] {
     nSeconds = std::max(nSeconds, f->SecondsLbl->text().toInt());
     const QString text = f->ProgressLbl->text();
-    if (const auto m = steps.match(text); m.hasMatch() && !bHalfShot) {
+    if (const auto m = steps.match(text); m.hasMatch() && !shots.count("half-way")) {
       const double dDone = m.captured(1).toDouble() / m.captured(2).toDouble();
       if (dDone >= 0.4 && dDone <= 0.6) {
-        bHalfShot = true;
-        const CWindowShot half(*f);
-        EXPECT_TRUE(half.Save("half-way"));
+        const CWindowShot half = photograph("half-way");
         EXPECT_NEAR(half.BarFill(), dDone, 0.03) << text.toStdString();
         EXPECT_GT(half.Ink(*f->ProgressLbl), 0.0);
       }
     }
-    if (text == QStringLiteral("closing CD") && !bClosingShot) {
-      bClosingShot = true;
-      const CWindowShot closing(*f);
-      EXPECT_TRUE(closing.Save("closing"));
-      EXPECT_GE(closing.BarFill(), 0.97);
+    if (text == QStringLiteral("closing CD") && !shots.count("closing")) {
+      EXPECT_GE(photograph("closing").BarFill(), 0.97);
     }
   });
   f->BurnBttn->click();
@@ -324,7 +337,7 @@
   while (m_presenter.Prompts().size() < 2 && timer.elapsed() < 120000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_EQ(m_presenter.Prompts(), (std::vector<QString>{kInsert, kAllOk}));
-  EXPECT_TRUE(bHalfShot && bClosingShot && bDoneShot);
+  EXPECT_EQ(shots, (std::set<std::string>{"idle", "half-way", "closing", "done"}));
   EXPECT_GE(nSeconds, 1);
   EXPECT_EQ(m_nEnded, 1);
   const QStringList images = QDir(QString::fromStdString(discs.Path())).entryList({QStringLiteral("disc-*.bin")});
